The level panel tests check their rules at only a few points. Skip button visibility in the middle of the game is checked for level 3 alone, and that check disappears once level 4 has a scene. The next button is checked only on levels 1 and 20. Stored progress and the sound switch are never read back as after a program restart, and switching the sound on again is untested. Please cover both buttons on every level, progress equal to the level, restarts, and sound switched back on. A failed sound test must also not leave audio running.

The weakest spot is the check that a level is not skipped into one without a scene. It sits inside an if that asks whether the scene for level 4 exists, and it looks at level 3 only. As soon as the data gains that scene, the whole block is silently skipped and the test still passes. The rule it protects then applies at some later level, where nothing checks it.

The next button has a similar gap. The test creates one button with level 1 current and expects it to be visible, then creates another with level 20 current and expects it to be hidden. A rule that compared the level with a fixed number somewhere in between would satisfy both checks, although the button is meant to be hidden wherever the next level has no scene yet.

I want the expectation to come from the data and not from a number that goes stale. A small helper, LevelFollows, answers whether a level is below 20 and the scene named by GameConfig::LevelSceneName(level + 1) exists. Both button tests can then walk levels 1 to 20 and compare visibility with that answer. Listing the built levels in the test would be simpler to read, but the list would need changing with each new scene, and the present block already consults SceneManager::Exists.

Level 3 shows the difference. If level 4 has no scene, the present block expects the skip button to be hidden, and LevelFollows(3) is false, so the new loop expects the same. If level 4 has a scene, the present lines check nothing at level 3, while the new loop expects the button to be visible. So the existing check is kept and its opposite is added. At level 20 the helper returns false without asking for a scene for level 21, which agrees with the existing expectation that the button is hidden there.

LevelExit::NextLevelExists states the same rule as a function, so I compare it with the helper in the next button loop. I do not use it as the expected value itself. The buttons probably rely on it, and then a mistake in it would change the result and the expectation together. Asking the scene manager directly keeps the expectation independent.

There is one more property of the next button that deserves a check. It decides about itself in OnEnable, so a button that has hidden itself must be able to return when it is switched on while a level follows. In the loop I therefore set the level back to 1 and activate the same object, which must then stay active. For a button that was visible anyway, SetActive(true) changes nothing and the check holds trivially. The line after the loop sets currentLevel to 20 explicitly, so the button created there does not depend on the value the loop leaves behind.

For the skip reward, the comment says that the stored progress ends as the larger of the two numbers, yet the cases cover only a level above and a level below the progress. I add level 3 at progress 3, which must leave 3. An implementation that treated equality as a new win and added one would store 4, and none of the three present cases would notice it.

The reward check also reads the value through the same loaded preferences that were just written. For level 4 over progress 3 it gets 4 even if the number never reached the file. Prefs::Unload forgets the loaded entries so that the next access reads the file, and it exists for exactly this simulation of a restart. With that call before the read, the expected 4 has to come from disk. Prefs documents that every change is written at once, so this asks for nothing beyond its contract.

The sound test has the same blind spot, and it covers only one direction. It verifies that off is stored and applied on the next screen, but a switch that could never be turned on again would pass. I unload the preferences at the screen change, then set the button back to on, expect the audio to run and the stored value to be true, and repeat the screen change. There I read the value with a default of false, because a default of true would hide a missing entry.

On that last screen change I do not pause the audio by hand beforehand, although the first half does the mirror image by unpausing it. ToggleButton reports only a change, and the fresh button probably starts in the on state. Whether the controller also resumes audio that something else paused is therefore a separate question, which this test should not settle by accident.

Finally, the audio helper survives an engine reset, and today it is shut down by the last line of the test. Any ASSERT that fails earlier returns before that line and leaves the helper running for whichever test follows in the process. The longer test has more such assertions, so a small object whose destructor calls AudioHelper::Shutdown is the safer form. I also check the speaker for null on each later screen, because the present lines dereference the result of Find directly and would crash where a plain failure is more useful.

@@ -13,19 +13,38 @@
 using Tovelk::Glomper::Game::Manager::GameConfig;
 using Tovelk::Glomper::Game::Utils::PrefsCodec;
 
+namespace {
+
+constexpr int kLastLevel = 20;
+
+// Whether the panels have a level to send the player to: one with a scene, and none past the last.
+// Asked of the data, so the tests keep up when a further level gets its scene.
+bool LevelFollows(int level) {
+    return level < kLastLevel && engine::SceneManager::Exists(GameConfig::LevelSceneName(level + 1));
+}
+
+// Shuts the audio down however the test ends, also when an ASSERT leaves it early.
+struct AudioShutdown {
+    ~AudioShutdown() { engine::AudioHelper::Shutdown(); }
+};
+
+}  // namespace
+
 TEST_F(ScreensTest, SkipRewardCountsTheLevelAsWonOnlyWhenItWasNot) {
     struct Case {
         int level, progress, expected;
     };
     // Stored progress ends as the larger of the two numbers: level 4 over progress 3 gives 4,
-    // level 2 under progress 3 leaves 3, and level 1 over 0 gives 1.
-    for (Case c : {Case{4, 3, 4}, Case{2, 3, 3}, Case{1, 0, 1}}) {
+    // level 2 under progress 3 leaves 3, level 3 at progress 3 leaves it too, and level 1 over 0
+    // gives 1.
+    for (Case c : {Case{4, 3, 4}, Case{2, 3, 3}, Case{3, 3, 3}, Case{1, 0, 1}}) {
         engine::Prefs::SetInt(GameConfig::BREAKED_LEVEL_KEY, c.progress);
         GameConfig::currentLevel = c.level;
         // Each case gets a new holder, made after the level and progress are set, so nothing
         // carries over from the case before.
         auto* holder = engine::SceneObject::Create("Over")->AddComponent<GameOverHolder>();
         holder->SkipReward("glomper_rewarded", 1);
+        engine::Prefs::Unload();  // read back from the file, as after a program restart
         EXPECT_EQ(engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, -1), c.expected) << c.level;
     }
 }
@@ -45,13 +64,12 @@
         panel->SetActive(true);
         EXPECT_EQ(skip->gameObject().activeSelf(), level != 20) << level;
     }
-    // Nor is a level skipped into one that has no scene yet.
-    if (!engine::SceneManager::Exists(GameConfig::LevelSceneName(4))) {
-        // Runs only while the data has no scene for level 4, the one that follows level 3.
-        GameConfig::currentLevel = 3;
+    // Nor is a level skipped into one that has no scene yet, wherever the built levels end.
+    for (int level = 1; level <= kLastLevel; ++level) {
+        GameConfig::currentLevel = level;
         panel->SetActive(false);
         panel->SetActive(true);
-        EXPECT_FALSE(skip->gameObject().activeSelf());
+        EXPECT_EQ(skip->gameObject().activeSelf(), LevelFollows(level)) << level;
     }
 }
 
@@ -64,6 +82,18 @@
     // moment, so currentLevel has to be set before this line.
     auto* next = engine::SceneObject::Create("Next")->AddComponent<NextGameClick>();
     EXPECT_TRUE(next->gameObject().activeSelf()) << "level 2 is built";
+    for (int level = 1; level <= kLastLevel; ++level) {
+        GameConfig::currentLevel = level;
+        EXPECT_EQ(LevelExit::NextLevelExists(), LevelFollows(level)) << level;
+        auto* button = engine::SceneObject::Create("NextOnEach");
+        button->AddComponent<NextGameClick>();
+        EXPECT_EQ(button->activeSelf(), LevelFollows(level)) << level;
+        // A button that hid itself is not gone for good: switched on again while a level follows,
+        // it stays.
+        GameConfig::currentLevel = 1;
+        button->SetActive(true);
+        EXPECT_TRUE(button->activeSelf()) << level;
+    }
     GameConfig::currentLevel = 20;
     auto* last = engine::SceneObject::Create("NextOnLast")->AddComponent<NextGameClick>();
     EXPECT_FALSE(last->gameObject().activeSelf()) << "no button to a level that is not there";
@@ -82,6 +112,7 @@
 
 TEST_F(ScreensTest, SoundSwitchedOffStaysOffOnTheNextScreen) {
     auto* audio = engine::AudioHelper::Start(engine::MakeNullAudioBackend());
+    AudioShutdown guard;
     ASSERT_TRUE(OpenScene("Select"));
     Frames(1);
     auto* speaker = Find<SpeakerClickController>();
@@ -92,11 +123,25 @@
     EXPECT_FALSE(PrefsCodec::GetBool(GameConfig::ON_AUDIO_KEY, true));
     audio->SetPaused(false);  // whatever happened meanwhile, the next screen re-applies the stored switch
     // The reset drops the scene but not the audio helper, so the pointer stays usable below. For
-    // the same reason the test has to shut the audio down itself.
+    // the same reason the test has to shut the audio down itself, which the guard does.
     engine::Engine::Get().Reset();
+    engine::Prefs::Unload();  // the switch comes from the file, as after a program restart
     ASSERT_TRUE(OpenScene("Select"));
     Frames(1);
     EXPECT_TRUE(audio->paused());
-    EXPECT_FALSE(Find<SpeakerClickController>()->button->IsOn());
-    engine::AudioHelper::Shutdown();
+    speaker = Find<SpeakerClickController>();
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_FALSE(speaker->button->IsOn());
+    // The way back: switched on here, the sound returns at once and stays on the next screen too.
+    speaker->button->SetIsOn(true);
+    EXPECT_FALSE(audio->paused());
+    EXPECT_TRUE(PrefsCodec::GetBool(GameConfig::ON_AUDIO_KEY, false));
+    engine::Engine::Get().Reset();
+    engine::Prefs::Unload();
+    ASSERT_TRUE(OpenScene("Select"));
+    Frames(1);
+    EXPECT_FALSE(audio->paused());
+    speaker = Find<SpeakerClickController>();
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_TRUE(speaker->button->IsOn());
 }
